The scrolled test picture view repeats itself. The conversion between picture pixels and view pixels is written out twice, once in each direction, and the rule that keeps an offset within the scroll range also exists in two forms. The scroll action rule passes every result through a temporary variable, and paintEvent mixes the order of painting with the details of the picture and its frame. Please tidy this up so that each rule is stated once and is easy to check. Offsets, scroll results and the painted view must stay exactly as they are.

The view has two pieces of arithmetic that must agree with each other. maxOffset() computes the height of the picture fitted to the view's width, as roundHalfAway of the picture height times the view width over the picture width. paintEvent goes the other way: it turns the offset into a picture row, as roundHalfAway of the offset times the picture width over the view width. It is one proportion with the two widths swapped, yet each place spells it out in full.

That makes the code harder to check than it needs to be. A reader has to work out at each site which width is multiplied and which one divides, and whether the cast to double comes before the multiplication. If somebody changes the rounding or the order in one place only, the bottom of the scroll range and the row drawn there can drift apart. Nothing is wrong today, so this is purely a matter of keeping the rule in one place.

I put the proportion into a file-local function, scaledLength(length, fromWidth, toWidth). It returns roundHalfAway(double(length) * toWidth / fromWidth), which keeps the cast, the order of the two operations and the rounding function of both present expressions. maxOffset() passes the picture's width as fromWidth and the view's width as toWidth, and the drawing code passes them the other way round. The direction can then be read from the argument order.

The second repetition is the limit on an offset. scrolledOffset() ends with std::clamp(offset, 0, std::max(0, maximum)), while setOffset() uses std::clamp(offset, 0, maxOffset()). The inner std::max matters, because std::clamp requires that its upper bound is not below its lower bound. In setOffset() it can be left out only because maxOffset() itself returns either 0 or a std::max with 0. A shared boundedOffset(offset, maximum) carries the safe form, and for setOffset() the extra std::max changes no value.

scrolledOffset() itself is more roundabout than its rule. It starts a mutable offset at current, lets each case overwrite it, breaks, and clamps at the end. To know what an action gives, the reader has to follow the variable past the switch. I prefer each case to return its answer. The line steps and the thumb move return boundedOffset of their target, the way to the top returns 0, and the way to the bottom returns std::max(0, maximum).

I considered keeping a single exit, so that the clamp is called once. It would still need either the mutable variable or a second function that holds the unbounded targets, and the second function would mean moving the whole switch for little gain. Calling boundedOffset in several cases does not repeat the rule, only its name. It also shows that the two page targets are already inside the range and need no general clamp.

The page cases deserve a check, since they no longer pass through std::clamp. Clamping 0 between 0 and a bound that is at least 0 gives 0, so returning 0 is the same. Clamping maximum between 0 and std::max(0, maximum) gives maximum when it is not negative, and 0 when it is negative. That is exactly std::max(0, maximum).

SliderNoAction keeps its break and falls through to a final return of boundedOffset(current, maximum). I do not add a default label, because the compiler can then still warn about an enumerator that is not handled. The final return also covers an action value that matches no enumerator. Today such a value leaves offset at current and clamps it, and the new code gives the same result.

In paintEvent the remaining lines after the clear do two separate things in place: they draw the picture from a computed row, and they draw a grey frame inside a bare block that exists only to limit the lifetime of PainterState. I move these into drawPicture and drawFrame, both local to the file. paintEvent then says clear, picture, frame, present. The bare block goes away, because the body of drawFrame limits the saved state just as well, so the pen is still restored before present() is called.

drawPicture keeps the isNull() test, now as an early return. TestImageView::show() is documented to draw nothing without a picture, so the test could arguably go. I leave it, because without a picture there is no meaningful scale to compute, and the present code makes that decision explicitly before it calculates the row. The frame must still be drawn when no picture is loaded, which is why it stays a separate call and not part of drawPicture.

An example shows that the numbers do not move. The area is 340 by 346 and the picture lies one pixel inside it, so the view is 338 by 344. For a picture 676 wide and 1000 high, the present maxOffset() computes 1000 * 338 / 676 = 500 and returns 156. scaledLength(1000, 676, 338) gives the same 500. At offset 156 the present row is 156 * 676 / 338 = 312, and scaledLength(156, 338, 676) is 312 as well.

With the same maximum of 156, a line up from 10 aims at -10 and gives 0 under both forms, because LineStep is 20. A line down from 150 aims at 170 and gives 156 under both. A page down from 40 gives 156, today through the clamp and afterwards directly. With a maximum of -5 a page down gives 0 either way.

Since scrolledOffset() is static and public and maxOffset() is public, their signatures stay as they are, and the settings page test that reads maxOffset() gets the same value. The helpers live in an unnamed namespace, so the header needs no change. Tests should pin down the steps near both ends, the page actions, SliderNoAction and a negative maximum, together with maxOffset() for a picture of known size. A painted view without a picture should still show its frame.

@@ -10,6 +10,43 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// A length measured where the picture is `fromWidth` wide, as it measures
+// where the picture is `toWidth` wide: the fitted picture keeps its
+// proportions.
+int scaledLength(int length, int fromWidth, int toWidth)
+{
+    return roundHalfAway(double(length) * toWidth / fromWidth);
+}
+
+// The offset nearest to `offset` within the scroll range up to `maximum`.
+int boundedOffset(int offset, int maximum)
+{
+    return std::clamp(offset, 0, std::max(0, maximum));
+}
+
+// Draws the picture, when there is one, scrolled down by `offset`.
+void drawPicture(QPainter& painter, const TestImageView& picture, int offset)
+{
+    if (picture.isNull())
+        return;
+    // The offset counts view pixels; the picture is drawn from the row
+    // that lands there at the view's scale.
+    const int row = scaledLength(offset, picture.view().width(), picture.width());
+    picture.show(painter, QPoint(0, row));
+}
+
+// Draws the grey frame along the inner edge of `area`.
+void drawFrame(QPainter& painter, const QRect& area)
+{
+    PainterState state(painter);
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 ScrolledTestImage::ScrolledTestImage(QWidget* parent) : QWidget(parent)
 {
@@ -41,38 +78,32 @@
     const QRect& view = m_view.view();
     if (m_view.isNull() || m_view.width() <= 0)
         return 0;
-    const int shownHeight = roundHalfAway(double(m_view.height()) * view.width() / m_view.width());
+    const int shownHeight = scaledLength(m_view.height(), m_view.width(), view.width());
     return std::max(0, shownHeight - view.height());
 }
 
 int ScrolledTestImage::scrolledOffset(QAbstractSlider::SliderAction action, int current,
                                       int requested, int maximum)
 {
-    int offset = current;
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
-        offset = current - LineStep;
-        break;
+        return boundedOffset(current - LineStep, maximum);
     case QAbstractSlider::SliderSingleStepAdd:
-        offset = current + LineStep;
-        break;
+        return boundedOffset(current + LineStep, maximum);
     // A page is the whole way: the picture is seldom more than two views
     // tall, and its top and its bottom are what the user compares.
     case QAbstractSlider::SliderPageStepSub:
     case QAbstractSlider::SliderToMinimum:
-        offset = 0;
-        break;
+        return 0;
     case QAbstractSlider::SliderPageStepAdd:
     case QAbstractSlider::SliderToMaximum:
-        offset = maximum;
-        break;
+        return std::max(0, maximum);
     case QAbstractSlider::SliderMove:
-        offset = requested;
-        break;
+        return boundedOffset(requested, maximum);
     case QAbstractSlider::SliderNoAction:
         break;
     }
-    return std::clamp(offset, 0, std::max(0, maximum));
+    return boundedOffset(current, maximum);
 }
 
 void ScrolledTestImage::barActed(int action)
@@ -85,7 +116,7 @@
 
 void ScrolledTestImage::setOffset(int offset)
 {
-    m_offset = std::clamp(offset, 0, maxOffset());
+    m_offset = boundedOffset(offset, maxOffset());
     update();
 }
 
@@ -118,16 +149,7 @@
         return;
     }
     TestImageView::clear(*painter, area);
-    if (!m_view.isNull()) {
-        // The offset counts view pixels; the picture is drawn from the row
-        // that lands there at the view's scale.
-        const int row = roundHalfAway(double(m_offset) * m_view.width() / m_view.view().width());
-        m_view.show(*painter, QPoint(0, row));
-    }
-    {
-        PainterState state(*painter);
-        painter->setPen(QColor(128, 128, 128));
-        painter->drawRect(area.adjusted(0, 0, -1, -1));
-    }
+    drawPicture(*painter, m_view, m_offset);
+    drawFrame(*painter, area);
     m_canvas.present(screen, area);
 }
